ModuleReader loses its place when a damaged header gives a huge size or offset. Where long has 32 bits, a seek distance or window start above its range is cut down to another number, so the loader may read unrelated bytes where it should get zeros. Separately, when read_up_to asks for more than one chunk and the file ends early, tell() reports a chunk boundary.

Such moves should go the full distance. After a short read_up_to, the position should be the start plus the requested count, as with read, so seeking to an earlier offset counts as a step back.

The class keeps its position in pos_, a long long, but the calls that move the stream take a long. The constructor casts window_start, the forward branch of seek casts offset - pos_, and the backward branch casts window_start_ + offset. With a 64-bit long the casts are harmless. With a 32-bit long, as on Windows, they change the number, while seek still stores the full offset in pos_. From then on the stream and the recorded position disagree, and nothing signals it.

Such offsets do not need a huge file. A header field read with le32 can hold anything up to 4294967295, and loaders do seek to offsets that they have read. Take a reader at position 0 and seek(2415919104), which is 0x90000000. With a 32-bit long the present cast typically gives -1879048192, so trmod_skip is asked for a negative distance. The backward branch is worse: with window_start_ at 4096 and an offset of 4294963200, the sum is 4294967296 and the cast typically gives 0. The reader then stands at the start of the file and returns real bytes from there, although the right answer for a small file is zeros.

The second fault is in read_up_to and does not depend on the platform. It calls read once per chunk, read moves pos_ by the whole chunk even when the file held less, and the loop then breaks. For a file of 10 bytes and read_up_to(100000) from offset 0, the first chunk is 65536 bytes, 10 of them arrive, and tell() gives 65536. That is neither where the data ended nor what was requested. A plain read of 100000 bytes from the same place leaves pos_ at 100000.

For the moves, I want a small helper, skip_bytes, that takes a long long and calls trmod_skip in steps of at most the largest long. For 2415919104 with a 32-bit long it makes two steps, 2147483647 and then 268435457. With a 64-bit long any positive count fits in one step, so the stream gets the same request as today. Clamping the distance to the largest long would be shorter, but it would stop early on any stream that really goes further. Once the file has ended, the remaining steps should leave the stream at its end, which is what the constructor's comment already says of a skip.

The backward branch needs a little more, because trmod_fseek does the reopen and the skip together and takes a long as well. I call it with offset 0, so that it only reopens the file, and then let skip_bytes cover window_start_ + offset. The reopen can fail and leave f_ null, so the skip has to be guarded by a check of f_. The borrowed branch stays as it is: a borrowed stream still cannot go back, and seek still returns false for it.

For read_up_to there are two candidates for the final position: where the data ended, or the start plus the requested count. I choose the second, because read already counts every requested byte, including those that the file did not have. It also leaves requests of up to 65536 bytes with the position that they have today. A loader that relies on tell() or a relative skip after a sample block then gets the same layout whether it used read or read_up_to.

This has one visible consequence. After the 100000-byte request above, seek(70000) is a forward move today, because 70000 is above 65536. With the position at 100000 it becomes a step back, so an owned reader reopens the file and a borrowed one lets go of its stream and returns false. Reads give zeros in both cases, since 70000 is past the end of that file, and read already has the same effect today. I accept that for one consistent rule, but the task should state it.

To count the position once, read_up_to must get bytes without moving pos_. I therefore take the part of read that talks to the stream, including the getc path for single bytes, into a helper called fetch, and both functions use it. read keeps its memset, so the tail of its buffer is still zero. read_up_to no longer clears each chunk twice, because resize already zeroes the new elements. It must now set past_end_ itself when a chunk comes up short, since read no longer does that for it.

The count in read_up_to is an unsigned long long, so adding it to pos_ could wrap into a negative position. A helper named advanced does the addition and stops at the largest long long instead. read uses it too, because a byte read after such a request would otherwise overflow pos_. A count of zero still moves nothing, returns an empty vector and leaves the flag alone. A closed reader still returns an empty vector and raises the flag for any other count.

A test should pin the 10-byte case: read_up_to(100000) returns 10 bytes, past_end() is true and tell() is 100000. A request for the largest unsigned long long should leave tell() at the largest long long. For the moves, seek(2415919104) on a small file should be followed by a byte of 0 with past_end() true, and seek(0) should then bring back the first byte. That last test passes today where long has 64 bits, so it guards the change fully only in a build with a 32-bit long.

@@ -5,17 +5,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr unsigned long long READ_CHUNK = 1 << 16;
+constexpr long long LAST_POSITION = std::numeric_limits<long long>::max();
+// The most that one trmod_skip takes: a long has only 32 bits on some platforms.
+constexpr long long LONGEST_SKIP = std::numeric_limits<long>::max();
+
+// Skips count bytes, in as many steps as it takes to pass them as a long.
+void skip_bytes(PACKFILE *f, long long count) {
+    while (count > 0) {
+        const long long step = std::min(count, LONGEST_SKIP);
+        trmod_skip(f, static_cast<long>(step));
+        count -= step;
+    }
+}
+
+// The position count bytes after at; it stops at the last one there is instead of wrapping around.
+long long advanced(long long at, unsigned long long count) {
+    const unsigned long long from = static_cast<unsigned long long>(at);
+    const unsigned long long room = static_cast<unsigned long long>(LAST_POSITION) - from;
+    return count < room ? static_cast<long long>(from + count) : LAST_POSITION;
+}
+
+// Reads up to n bytes into p and returns how many the file held: none when there is no file.
+long fetch(void *p, long n, PACKFILE *f) {
+    if (!f) return 0;
+    if (n != 1) return std::max(0L, trmod_fread(p, n, f));
+    // The cell readers go a byte at a time: getc is the short way for those.
+    const int c = trmod_getc(f);
+    if (c == EOF) return 0;
+    *static_cast<unsigned char *>(p) = static_cast<unsigned char>(c);
+    return 1;
+}
 
 } // namespace
 
 ModuleReader::ModuleReader(const char *filename, long long window_start)
     : name_(filename), window_start_(window_start), f_(trmod_fopen(filename, "rb")), owned_(true) {
     // Past the end of the file the skip stops there; reads then give zeros.
-    if (f_) trmod_skip(f_, static_cast<long>(window_start));
+    if (f_) skip_bytes(f_, window_start);
 }
 
 ModuleReader::ModuleReader(PACKFILE *stream) : name_(nullptr), window_start_(0), f_(stream), owned_(false) {}
@@ -28,9 +59,11 @@
     if (!f_) return false;
     past_end_ = false;
     if (offset >= pos_) {
-        trmod_skip(f_, static_cast<long>(offset - pos_));
+        skip_bytes(f_, offset - pos_);
     } else if (owned_) {
-        trmod_fseek(&f_, name_, static_cast<long>(window_start_ + offset));
+        // Only the reopening is left to trmod_fseek: the offset may be more than a long holds.
+        trmod_fseek(&f_, name_, 0);
+        if (f_) skip_bytes(f_, window_start_ + offset);
     } else {
         // A borrowed stream cannot go back: the reader lets go of it and reads zeros from then on.
         f_ = nullptr;
@@ -65,18 +98,8 @@
     // An empty read may come with a null buffer (the data of an empty vector).
     if (n <= 0) return 0;
     std::memset(p, 0, n);
-    long got = 0;
-    if (f_ && n == 1) {
-        // The cell readers go a byte at a time: getc is the short way for those.
-        const int c = trmod_getc(f_);
-        if (c != EOF) {
-            *static_cast<unsigned char *>(p) = static_cast<unsigned char>(c);
-            got = 1;
-        }
-    } else if (f_) {
-        got = std::max(0L, trmod_fread(p, n, f_));
-    }
-    pos_ += n;
+    const long got = fetch(p, n, f_);
+    pos_ = advanced(pos_, n);
     if (got < n) past_end_ = true;
     return got;
 }
@@ -87,9 +110,14 @@
         const long chunk = static_cast<long>(std::min<unsigned long long>(READ_CHUNK, n - raw.size()));
         const std::size_t at = raw.size();
         raw.resize(at + chunk);
-        const long got = read(raw.data() + at, chunk);
+        const long got = fetch(raw.data() + at, chunk, f_);
         raw.resize(at + got);
-        if (got < chunk) break;
+        if (got < chunk) {
+            past_end_ = true;
+            break;
+        }
     }
+    // As in read(), the position moves by all that was asked for, not by what the file held.
+    pos_ = advanced(pos_, n);
     return raw;
 }
